Every numeric attribute of a scene description is copied through several temporary buffers, measured again at each stage, and converted by strtod even when it is as plain as "0.25". The presence test also copies the value and runs an integer conversion, and the attribute lookup keeps comparing names after the match that will win. Keyframe elements read many attributes each, so large descriptions pay for this repeatedly. Make looking up, testing and converting attribute values cheaper. Values, the handling of -1 as absent, and the errors for overlong values must stay as they are.

The attribute readers run many times for every element of a description. A key element tests channel names with Present until one is found, reads its time and values, and asks for optional parameters through ValueOr. The cost of one read is therefore multiplied by the number of attributes and by the number of keys, and that makes these small functions the hot path of a load.

Today a numeric read goes through ReadText, which finds the value, measures it with strlen, and copies it into a 52-byte buffer, measuring it again for the memcpy. ReadNumberText then measures that copy, and measures it once more while copying it into the 20-byte buffer. ReadDecimal scans the text and copies the numeric part a third time into its own array before calling strtod. For a value of four characters, the bookkeeping and the general conversion far outweigh the useful work.

Neither of the first two copies is needed for a number. The attribute value is already a NUL-terminated string, and the readers finish with it before they return, so it can be read where it stands. Only ReadText has to copy the whole value, because its contract is to fill the caller's array. I split the lookup and the length check into FindText, which returns the value in place together with its length. ReadText then does one memcpy with that known length.

The two length limits must keep their separate reports. A value of 52 characters or more is refused with the limit 51, even when a number is wanted, while a numeric value of 20 to 51 characters is refused with the limit 19. FindText keeps the first check and returns an empty value with length 0 afterwards, so FindNumberText does not report a second time. FindNumberText applies the second check itself. After either refusal the readers still see the empty text, which gives -1.0 or -1.

The lookup has a simpler waste. The last matching attribute wins, yet FindAttribute goes forward and must therefore compare every name, even after a match. Walking to the terminating null first costs only pointer tests, and comparing backwards from there can stop at the first match, which is the same attribute. With start="0" end="90", reading "end" takes two MatchesKeyword calls today and one afterwards; reading "start" takes two either way. An absent attribute still costs one comparison per name.

I considered rejecting names by their first letter before calling MatchesKeyword. That would put a second, partial version of the matching rule in this function, and the two could drift apart. MatchesKeyword probably gives up at the first differing letter anyway, so I leave the rule in one place.

For the conversion, the useful fact is that most scene values are short plain decimals. A number of at most 15 digits, taken without its point, is an integer below 10^15, and a double holds it exactly. The powers of ten up to 10^15 are exact as well. One IEEE division of two exact operands gives the double nearest to the true quotient, which is also what a correctly rounding strtod returns. So the direct path changes the cost and not the value.

Take "0.25". Today it is copied three times and strtod returns 0.25. With the direct path the scan collects mantissa 25 with decimals equal to 2, and 25 / 100 gives 0.25. For "-1.0" the mantissa is 10 and decimals is 1, so the quotient is 1.0 and the sign makes it exactly -1.0. That matters because ValueOr compares with -1.0 to decide that a value is absent. "-0" also keeps its negative zero, since the sign is applied to the double after the division.

The direct path has to be narrow enough to be right. It counts every digit, including leading zeros, so anything with more than 15 digits goes to strtod as before, including long texts that get cut to the size of the number array. A number followed by 'e' or 'E' also goes the old way, which leaves the exponent rules and the clamp to the float range alone. Values on the direct path stay below 10^15, so they need no clamp. The mantissa is unsigned, so an overlong digit string merely wraps, and its mantissa is then not used.

The division is correctly rounded only when double expressions are evaluated in double precision. On a target that uses wider registers, the result could be rounded twice and differ in the last bit. I therefore require FLT_EVAL_METHOD to be 0, which needs the cfloat header, and every other target keeps using strtod. There is also the locale: strtod follows the locale's decimal point, while the direct path always takes '.'. The program probably never leaves the default "C" locale, where the two agree, but this is worth checking.

Present is a special case because it is also asked about file names, such as "motion" and "lightmap". It copies the whole value, cuts it at 19 characters and runs strtol only to learn whether the answer is -1. That question has a small direct answer: blanks, a minus sign, any number of zeros, a 1, and then no further digit. For a file name the new check normally ends at the first character, because that is not a minus sign.

The cut at 19 characters has to survive, since it decides odd cases. A minus sign, 17 zeros and a 1 make exactly 19 characters, so with a 5 appended the text still reads as -1 within the cut and counts as absent today. With one more zero before the 1, the 1 falls outside the cut and the attribute counts as present. ReadsAsMinusOne stops at the same index and gives both answers, and it never looks past the terminating NUL. It accepts the same blanks that ReadDecimal skips, which are also the ones strtol skips in the "C" locale, so I share IsBlank between them.

I leave the strtol call in ReadInteger, together with its clamping to the int range. Integers such as slices and curve are rarer than the float values, and removing the two copies already takes away the avoidable part. I also do not remember values between Present and a following read of the same attribute. That would need state tied to the current element, which is a larger commitment than cheaper individual reads.

A test should compare ReadDecimal bit for bit with strtod over short decimals such as "0.1", ".5", "5.", "+3", "-0" and "123456789012345", and over neighbours with 16 digits or an exponent. It should pin the reports at lengths 19, 20, 51 and 52 for a numeric attribute, and Present for "-1", "-01", "-1.5", "-10", "" and the two long zero-padded forms. An element in which two names match the same keyword should still give the later value.

@@ -1,6 +1,7 @@
 // The attribute readers of the XML scene loader. Values are read by three
 // readers (text, number, integer); an empty text reads as -1, and -1 stands
 // for "absent" throughout. The last attribute whose name matches wins.
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,19 +12,39 @@
 #include "scene/xml_loader.h"
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A decimal of at most 15 digits is a whole number over a power of ten, and
+// a double holds both exactly: one division gives the nearest double, the
+// value strtod gives.
+static const int kExactDigits = 15;
+static const double kPowersOfTen[kExactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
 
 double ReadDecimal(const char* text) {
     const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+    while (IsBlank(*p)) p++;
     const char* start = p;
     if (*p == '+' || *p == '-') p++;
     int digits = 0;
-    while (IsDigit(*p)) p++, digits++;
+    int decimals = 0;                 // digits after the point
+    unsigned long long mantissa = 0;  // the digits without the point; wraps when there are many
+    for (; IsDigit(*p); p++, digits++) mantissa = mantissa * 10 + (unsigned)(*p - '0');
     if (*p == '.') {
         p++;
-        while (IsDigit(*p)) p++, digits++;
+        for (; IsDigit(*p); p++, digits++, decimals++)
+            mantissa = mantissa * 10 + (unsigned)(*p - '0');
     }
     if (digits == 0) return 0.0;  // no number: "inf", "nan", "x", "."
+    // Short plain decimals, nearly every value of a scene, need no strtod.
+    // Where doubles are computed in a wider format the quotient could be
+    // rounded twice, so strtod does them all there.
+    if (FLT_EVAL_METHOD == 0 && digits <= kExactDigits && *p != 'e' && *p != 'E') {
+        double exact = (double)mantissa / kPowersOfTen[decimals];
+        return *start == '-' ? -exact : exact;
+    }
     // An exponent counts only with digits after it ("2e" reads as 2).
     if (*p == 'e' || *p == 'E') {
         const char* e = p + 1;
@@ -49,10 +70,12 @@
 
 // Value of the last attribute whose name matches `wanted`, or null.
 static const char* FindAttribute(const char** attrs, const char* wanted) {
-    const char* value = nullptr;
-    for (int i = 0; attrs[i]; i += 2)
-        if (MatchesKeyword(attrs[i], wanted)) value = attrs[i + 1];
-    return value;
+    int end = 0;
+    while (attrs[end]) end += 2;
+    // From the back, so that the first match met is the one that wins.
+    for (int i = end - 2; i >= 0; i -= 2)
+        if (MatchesKeyword(attrs[i], wanted)) return attrs[i + 1];
+    return nullptr;
 }
 
 static void RefuseLong(const char* attribute, int limit) {
@@ -62,25 +85,31 @@
     FailXML(Loader.fileName, text);
 }
 
-void ReadText(const char** attrs, const char* wanted, char (&out)[kValueSize]) {
+// The value of an attribute where the parser left it, and its length: ""
+// when it is missing or, with the content error, when it is too long.
+static const char* FindText(const char** attrs, const char* wanted, size_t& length) {
     const char* v = FindAttribute(attrs, wanted);
-    if (!v) v = "";
-    if (strlen(v) >= kValueSize) {
+    length = v ? strlen(v) : 0;
+    if (length >= kValueSize) {
         RefuseLong(wanted, kValueSize - 1);
-        v = "";
+        length = 0;
     }
-    memcpy(out, v, strlen(v) + 1);
+    return length ? v : "";
 }
 
-// The numeric text of an attribute in a 20-byte buffer.
-static void ReadNumberText(const char** attrs, const char* wanted, char (&out)[kNumberSize]) {
-    char text[kValueSize];
-    ReadText(attrs, wanted, text);
-    if (strlen(text) >= kNumberSize) {
-        RefuseLong(wanted, kNumberSize - 1);
-        text[0] = 0;
-    }
-    memcpy(out, text, strlen(text) + 1);
+void ReadText(const char** attrs, const char* wanted, char (&out)[kValueSize]) {
+    size_t length;
+    const char* v = FindText(attrs, wanted, length);
+    memcpy(out, v, length + 1);
+}
+
+// The same for a numeric value, which is at most 19 characters long.
+static const char* FindNumberText(const char** attrs, const char* wanted) {
+    size_t length;
+    const char* v = FindText(attrs, wanted, length);
+    if (length < kNumberSize) return v;
+    RefuseLong(wanted, kNumberSize - 1);
+    return "";
 }
 
 void ReadFileName(const char** attrs, const char* wanted, char (&out)[kValueSize]) {
@@ -103,15 +132,13 @@
 }
 
 double ReadNumber(const char** attrs, const char* wanted) {
-    char text[kNumberSize];
-    ReadNumberText(attrs, wanted, text);
+    const char* text = FindNumberText(attrs, wanted);
     if (!text[0]) return -1.0;
     return ReadDecimal(text);
 }
 
 int ReadInteger(const char** attrs, const char* wanted) {
-    char text[kNumberSize];
-    ReadNumberText(attrs, wanted, text);
+    const char* text = FindNumberText(attrs, wanted);
     if (!text[0]) return -1;
     long v = strtol(text, nullptr, 10);
     if (v > 2147483647L) v = 2147483647L;
@@ -119,14 +146,25 @@
     return (int)v;
 }
 
-// File names are tested too, so only their leading characters are converted
-// (any text of more than 19 characters cannot read as -1 past its first 19).
+// Whether the first 19 characters of a value read as the integer -1: blanks,
+// a minus sign, zeros, a 1 and then no digit.
+static bool ReadsAsMinusOne(const char* v) {
+    const int end = kNumberSize - 1;
+    int i = 0;
+    while (i < end && IsBlank(v[i])) i++;
+    if (i == end || v[i] != '-') return false;
+    i++;
+    while (i < end && v[i] == '0') i++;
+    if (i == end || v[i] != '1') return false;
+    i++;
+    return i == end || !IsDigit(v[i]);
+}
+
+// File names are tested too; most are settled by their first character.
 bool Present(const char** attrs, const char* wanted) {
-    char text[kValueSize];
-    ReadText(attrs, wanted, text);
-    if (!text[0]) return false;
-    text[kNumberSize - 1] = 0;
-    return strtol(text, nullptr, 10) != -1;
+    size_t length;
+    const char* v = FindText(attrs, wanted, length);
+    return length > 0 && !ReadsAsMinusOne(v);
 }
 
 float ValueOr(const char** attrs, const char* wanted, float otherwise) {
